The stand-in tool spells out the same small jobs more than once. `_timeout` and `_tasklist` each walk the command line for an option and the argument after it, `_tasklist` mixes that walk with checking whether a process is alive, and `_client` and `wmain` each work out where the file name begins in the program's own path. Please give each of these jobs one place, so that a later correction cannot reach one user and miss the other. Exit codes, waiting times, printed text and the marker file's location must stay exactly as they are.

The present code has two duplicated pieces of logic. `_timeout` and `_tasklist` both open with `for (int i = 1; i + 1 < argc; ++i)`, lowercase `argv[i]`, compare it with an option name and then use `argv[i + 1]`. `_client` and `wmain` both evaluate `own.find_last_of(L'\\') + 1`, one to take the folder and the other to take the name. None of this is wrong today, but each rule is written twice and has to be kept equal by hand.

`_tasklist` has a second awkwardness. Its loop body looks for the filter, parses the process number, opens the process, tests it, closes the handle and prints. It has two separate `return 0` exits, one for a process that cannot be opened and one after the test. Both mean that a usable filter was found, while the `return 1` at the end means that there was none. That rule is hard to see among the handle code.

The main trap is how the two option loops end. `_timeout` returns on the first `/t` that has a following argument. `_tasklist` goes on to the next argument when `std::swscanf` does not match `PID eq %lu`. A helper that returned only the first value of an option would suit `_timeout` but would change `_tasklist`. With `/FI "STATUS eq RUNNING" /FI "PID eq 412"`, the present loop skips the first filter and uses 412, whereas a helper limited to the first value would make the tool return 1.

So I want `_option_values` to return all the values of an option, in command-line order, as a vector of pointers into `argv`. `_timeout` takes `front()` and returns 1 when the vector is empty. `_tasklist` iterates over the vector and keeps its `continue` for filters that it cannot parse. I considered passing a callback that decides whether to accept a value, but that makes two short functions harder to read. The vector costs one more include, `<vector>`, and the copied pointers are valid because `argv` outlives the calls.

The bounds stay the same. For `timeout /t`, `argc` is 2, so `i + 1 < argc` is false at once. Today the function falls through to `return 1`; afterwards the vector is empty and it also returns 1. For `timeout /T 2 /nobreak`, the present loop finds `/T` at index 1, converts `2` and calls `Sleep(2000)`. The new code collects a single value, `2`, and sleeps for the same 2000 milliseconds before it returns 0.

An odd input behaves the same too. With `/t /t 5`, the present loop takes the second `/t` as the value, `std::wcstoul` gives 0, and the sleep is zero. The helper does not skip an argument that it has already used as a value, so it collects `/t` and `5`, and `front()` is still `/t`. Scanning the rest of the arguments after the first match is new, but it only compares strings, so nothing visible follows from it. The helper lowercases the argument and not the name it is given, so its comment has to say that the name must be in lower case. Both callers pass lower-case literals.

For the process check I move the handle work into `_is_running`, which returns false when `OpenProcess` gives a null handle and otherwise tells whether `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`. `_tasklist` then prints the line if the process is running and returns 0 either way. For `PID eq 412` with that process alive, both forms print `client.exe 412 Console 1 1,000 K` and return 0. If process 412 cannot be opened, both print nothing and return 0. The handle is closed before the line is printed, as it is now.

For the path, `_name_start` returns the index just after the last backslash. With `C:\app\client.exe` the last backslash is at index 6, so the result is 7. `_client` takes `substr(0, 7)`, which is `C:\app\`, and appends `started.txt`; `wmain` takes `substr(7)`, which is `client.exe`. If a path has no backslash, `find_last_of` returns `npos`, and adding 1 wraps to 0. The folder is then empty and the name is the whole string, exactly as the present expressions give. I put that case in the comment because the wrap is easy to miss.

I also thought about a small structure holding the path, folder and name together. It would make `_client` build a name that it does not use and `wmain` build a folder that it does not use. An index is enough, and `wmain` can keep comparing names cut from the lowercased path, so choosing a role stays independent of case.

The existing updater tests probably exercise the ordinary wait and the single process filter, though that still has to be checked. If someone wants direct checks of this tool, the useful ones are `/t` without a value returning 1, an unparsable `/FI` followed by a valid `PID eq` filter, a process that has already ended giving no output with exit code 0, and `started.txt` landing beside the executable. All of these hold before and after the change.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,33 +28,52 @@
     return buffer;
 }
 
+// Where the file name begins in "path": after the last backslash, or at 0 if there is none
+// (npos + 1 wraps to 0).
+std::size_t _name_start(const std::wstring& path) {
+    return path.find_last_of(L'\\') + 1;
+}
+
 std::wstring _lower(std::wstring text) {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
+// The arguments that directly follow each "option", in command-line order. The case of the
+// arguments does not matter; "option" itself must be in lower case.
+std::vector<const wchar_t*> _option_values(int argc, wchar_t** argv, const wchar_t* option) {
+    std::vector<const wchar_t*> values;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (_lower(argv[i]) == option)
+            values.push_back(argv[i + 1]);
+    }
+    return values;
+}
+
 int _timeout(int argc, wchar_t** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (_lower(argv[i]) == L"/t") {
-            Sleep(static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10)) * 1000);
-            return 0;
-        }
-    }
-    return 1;
+    const std::vector<const wchar_t*> values = _option_values(argc, argv, L"/t");
+    if (values.empty())
+        return 1;
+    Sleep(static_cast<DWORD>(std::wcstoul(values.front(), nullptr, 10)) * 1000);
+    return 0;
+}
+
+bool _is_running(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr)
+        return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
 }
 
 int _tasklist(int argc, wchar_t** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (const wchar_t* filter : _option_values(argc, argv, L"/fi")) {
         unsigned long pid = 0;
-        if (_lower(argv[i]) != L"/fi" || std::swscanf(argv[i + 1], L"PID eq %lu", &pid) != 1)
+        if (std::swscanf(filter, L"PID eq %lu", &pid) != 1)
             continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-        if (process == nullptr)
-            return 0;
-        const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-        CloseHandle(process);
-        if (running)
+        if (_is_running(static_cast<DWORD>(pid)))
             std::printf("client.exe %lu Console 1 1,000 K\n", pid);
         return 0;
     }
@@ -66,7 +86,7 @@
         return 0;
     }
     const std::wstring own = _own_path();
-    const std::wstring marker = own.substr(0, own.find_last_of(L'\\') + 1) + L"started.txt";
+    const std::wstring marker = own.substr(0, _name_start(own)) + L"started.txt";
     HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -82,7 +102,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring own = _lower(_own_path());
-    const std::wstring name = own.substr(own.find_last_of(L'\\') + 1);
+    const std::wstring name = own.substr(_name_start(own));
     if (name == L"timeout.exe")
         return _timeout(argc, argv);
     if (name == L"tasklist.exe")
